The two map timers, types 13 and 11, give a map maker little say over when they run. The flag timer ignores its placement conditions while counting and repeats its actions for ever. The timed trigger loses its whole count on one failing update and can fire without limit.

Both should take two optional parameters after seconds and frames. The third says what failing conditions do to the count: 1 pauses it, 2 starts it over, 3 runs it back. The fourth limits the passes through the action list, or the firings. Placements leaving both at 0 must behave as today.

The flag timer's update has a single early exit before its count, for a placement without actions. After that it increments `work[TIMER_COUNT]` at every update and returns until the count has passed the period. Nothing between those two steps looks at the placement conditions. A map maker who wants flags to cycle only while a switch is on therefore cannot get that from the timer itself.

Its sequence has no end either. When `next` reaches `work[TIMER_ACTIONS]` it wraps to 0, and no record is kept of the completed pass. A sequence that should play once or three times and then leave its last value in place has to be built from other objects.

The timed trigger does run its conditions, but its handling of a break is fixed. In the armed state, one update with `hold` false sets the count to 0. That suits "stand here without moving away", but it does not suit "spend a total of ten seconds here" or a condition that flickers for a frame. After firing, failing conditions lead back to `TRIGGER_ARMED`, so the trigger can fire again as often as the conditions come and go.

Both needs concern the same count, so I give both types the same two parameters: `ints[2]` for the condition mode and `ints[3]` for the limit. The placement record fills the parameters a file does not give with 0, and only seconds and frames are documented for these types. So 0 has to mean "as before". Whether any shipped map already carries a stray third or fourth number for these types still has to be checked.

The meaning of 0 differs between the two types, because the flag timer ignores its conditions while the trigger starts over. I let each update pass its own default to `timer_condition_mode`, which returns it for 0 and for any number outside 1 to 3. A wrong value in a map then gives the familiar behaviour instead of a fourth, accidental one.

For the flag timer, the default must mean that the conditions are not run at all, not that their result is thrown away. `flag_run_conditions` goes through `flag_op`, which can log a flag's message and whose codes include ones that change a flag. Calling it for every existing timer could therefore produce messages or flag changes that do not happen today. The call sits behind the mode test for that reason.

The three modes are small variations on one step, so they live in `timer_break_count`. Pause leaves the count alone, restart sets it to 0, and drain subtracts one per update but stops at 0. Without that floor, a long break would build up a debt, and the timer would need more than its period once the conditions held again.

Take a timed trigger with 1 second and 0 frames, a period of 60. Its conditions hold for 59 updates, fail for one, and then hold again. Today the count goes from 59 to 0, and the trigger needs 60 more holding updates. With mode 1 the count stays at 59 and the next holding update fires it. With mode 3 it drops to 58, so the second holding update fires it. Mode 2 gives the same result as 0 for this type.

Take a flag timer with the same period whose conditions hold for 40 updates and then fail for 10. Today it applies its action at the 61st update whatever the conditions do. With mode 1 the count waits at 40 and the 21st holding update after the break applies the action. With mode 3 it falls to 30, so it takes 31 updates. With mode 2 it takes the full 61.

Restart needs one more decision for the flag timer, since it also has a position in its list. I send `work[TIMER_NEXT]` back to 0 as well, because a map maker who asks for a restart most likely expects the sequence to begin with its first action. Pause and drain keep the position. Flags that earlier actions have written keep their values in all three modes, because the timer has no record of what they held before.

For the limit, I count laps in a new work slot, `TIMER_LAPS`, which both create functions set to 0. A lap is a full pass through the kept actions for type 13 and one firing for type 11. An abandoned pass does not count, and a restart does not give back laps already completed, so the limit stays a total for the life of the object. The slot only advances when a limit is set, so an endless timer does not keep incrementing a number that nothing reads.

A finished timer could return false and go, but I keep it alive and idle. Its destroy callback releases the slot, and a release with life below 1 spends the placement and runs all its actions again. Staying also matches what the timer already does without actions. The finished test comes before the conditions, so a finished timer no longer runs them. For the trigger this means it remains in the fired state: with a limit of 1, failing conditions after the first firing no longer re-arm it, whereas today they do.

I considered storing the mode in a work slot at creation, as the period is. The parameter is probably constant for the life of the task, so a copy would only take another slot. The period is different because it is computed from two numbers. A negative limit is treated as no limit, like 0.

Tests should pin the unchanged cases first: with both parameters at 0, the flag timer acts at the 61st update for a period of 60 even with failing conditions, and the trigger starts over after a break. Then each mode needs the counts above, plus a drain through a break longer than the count, which must end at 0. For the limit, a flag timer with two actions and a limit of 1 should apply each once and then stay alive without writing. A trigger with a limit of 2 should fire twice and ignore a third holding period.

@@ -23,6 +23,8 @@
 enum : int {
     P_SECONDS = 0,
     P_FRAMES = 1,
+    P_CONDITION_MODE = 2,  // types 13 and 11, optional
+    P_LAP_LIMIT = 3,       // types 13 and 11, optional
     P_SWITCH_MODE = 0,  // type 183
     P_MODE_BIT = 0,     // type 194 and the holder
     P_TRACK = 0,        // type 193
@@ -31,6 +33,7 @@
     TIMER_PERIOD = 1,
     TIMER_NEXT = 2,
     TIMER_ACTIONS = 3,
+    TIMER_LAPS = 4,
     HOLDER_SET = 0,
     HOLDER_FIELD = 1,
     HOLDER_ROOM = 2,
@@ -56,6 +59,59 @@
     return t->ints[P_SECONDS] * 60 + t->ints[P_FRAMES];
 }
 
+// What the count of a timer does while the placement conditions fail. The numbers 1 to 3 are the
+// third parameter of types 13 and 11.
+enum : int32_t {
+    CONDITIONS_IGNORE = 0,   // the conditions are not run: type 13 without the parameter
+    CONDITIONS_PAUSE = 1,    // the count stands still and later goes on from there
+    CONDITIONS_RESTART = 2,  // the count is thrown away: also type 11 without the parameter
+    CONDITIONS_DRAIN = 3,    // the count runs back by one per update
+};
+
+int32_t timer_condition_mode(const Task* t, int32_t type_default)
+{
+    // 0 stands for a placement without the parameter. Numbers that name no mode are read the same
+    // way, so a wrong value in a map gives the usual behaviour of the type.
+    const int32_t mode = t->ints[P_CONDITION_MODE];
+    if (mode < CONDITIONS_PAUSE || mode > CONDITIONS_DRAIN)
+        return type_default;
+    return mode;
+}
+
+// One update of a running count while the conditions fail.
+void timer_break_count(Task* t, int32_t mode)
+{
+    int32_t& count = t->work[TIMER_COUNT];
+    switch (mode) {
+    case CONDITIONS_PAUSE:
+        break;
+    case CONDITIONS_DRAIN:
+        // Stops at 0: a long break costs the time counted so far and no more.
+        if (count > 0)
+            count--;
+        break;
+    default:
+        count = 0;
+        break;
+    }
+}
+
+// A lap is one pass through the actions for the flag timer and one firing for the timed trigger.
+void timer_end_lap(Task* t)
+{
+    // Counted only under a limit, so that an endless timer does not count up without end.
+    if (t->ints[P_LAP_LIMIT] > 0)
+        t->work[TIMER_LAPS]++;
+}
+
+// Whether the laps of the limit are done. A limit of 0 or less is no limit. The laps count for the
+// life of the object; no condition mode gives them back.
+bool timer_finished(const Task* t)
+{
+    const int32_t limit = t->ints[P_LAP_LIMIT];
+    return limit > 0 && t->work[TIMER_LAPS] >= limit;
+}
+
 // A bit held while the conditions hold: set in state 0, clear in state 1, the
 // state following the conditions.
 void hold_bit_by_conditions(Task* t, uint32_t& word, uint32_t bit)
@@ -85,6 +141,7 @@
     t->work[TIMER_COUNT] = 0;
     t->work[TIMER_PERIOD] = timer_period(t);
     t->work[TIMER_NEXT] = 0;
+    t->work[TIMER_LAPS] = 0;
     // The task has 16 pointer slots: a longer list cycles through its first 16.
     int n = flag_action_count(t);
     if (n > GIM_FLAG_TIMER_MAX_ACTIONS)
@@ -101,6 +158,21 @@
     // Without an action there is nothing to time; the timer stays with its screen.
     if (t->work[TIMER_ACTIONS] <= 0)
         return true;
+    // After its last lap the timer idles with its screen too. Ending it would release its slot,
+    // which with no life left spends the placement and runs all the actions once more.
+    if (timer_finished(t))
+        return true;
+    // The conditions are run only when the placement asks for it: they pass through flag_op, which
+    // logs messages and can change flags, so a timer without a mode must leave them alone.
+    const int32_t mode = timer_condition_mode(t, CONDITIONS_IGNORE);
+    if (mode != CONDITIONS_IGNORE && !flag_run_conditions(t)) {
+        timer_break_count(t, mode);
+        // A restart begins the list again as well, and the unfinished lap does not count. The
+        // other modes keep their place in the list. Flags already written stay as they are.
+        if (mode == CONDITIONS_RESTART)
+            t->work[TIMER_NEXT] = 0;
+        return true;
+    }
     // The count has to pass the period: with 60, sixty updates return here and the 61st applies an
     // action. A period of 0 applies one at every update.
     if (++t->work[TIMER_COUNT] <= t->work[TIMER_PERIOD])
@@ -110,8 +182,10 @@
     // actions run 0, 1, 2, 0.
     int32_t& next = t->work[TIMER_NEXT];
     flag_apply(static_cast<const PlacementFlagOp*>(t->ptrs[next]));
-    if (++next >= t->work[TIMER_ACTIONS])
+    if (++next >= t->work[TIMER_ACTIONS]) {
         next = 0;
+        timer_end_lap(t);
+    }
     return true;
 }
 
@@ -124,19 +198,26 @@
     t->pause_mask = TASK_PAUSE_TIME_STOP | TASK_PAUSE_TRANSITION;
     t->work[TIMER_COUNT] = 0;
     t->work[TIMER_PERIOD] = timer_period(t);
+    t->work[TIMER_LAPS] = 0;
     t->state = TRIGGER_ARMED;
 }
 
 bool gim_timed_trigger_update(Task* t)
 {
+    // With its last firing done the trigger stays in the fired state: it is not armed again, and
+    // its conditions are no longer run.
+    if (timer_finished(t))
+        return true;
     const bool hold = flag_run_conditions(t);
     if (t->state == TRIGGER_ARMED) {
-        // One update with failing conditions throws the count away, so they must hold without a
-        // break. A period of 60 fires at the 60th holding update, a period of 0 at the first.
+        // Without a mode, one update with failing conditions throws the count away, so they must
+        // hold without a break. Pausing or draining lets the holding time add up over breaks. A
+        // period of 60 fires at the 60th holding update in a row, a period of 0 at the first.
         if (!hold) {
-            t->work[TIMER_COUNT] = 0;
+            timer_break_count(t, timer_condition_mode(t, CONDITIONS_RESTART));
         } else if (++t->work[TIMER_COUNT] >= t->work[TIMER_PERIOD]) {
             flag_run_actions(flag_placement(t), 0);
+            timer_end_lap(t);
             t->state = TRIGGER_FIRED;
         }
     } else if (!hold) {
